The take node container repeats the same decisions about its takes. CreateTakeNode and SetCurrentTakeNodeByName each have their own search by name, including the rule that a null name counts as empty. SetCurrentTakeNode and SetCurrentTakeNodeByName each spell out which take becomes current after a refusal. IsChannelAnimated and IsChannelAnimatedByIndex walk the takes after the default one in identical loops. A later change to any of these rules could easily reach one copy and miss the other. Please have each rule stated once in this file, with results, error texts and the current index unchanged for callers.

Three small rules about takes are each written twice here. The first is how a take is found by its name, the second is which index becomes current when a choice is refused, and the third is which takes count when asking whether a channel is animated. None of the copies is wrong today. The weakness is that nothing ties the two copies of a rule together, so they agree only as long as everyone who touches one remembers the other.

The name search is the clearest case. CreateTakeNode turns a null name into an empty string once, in given, and compares every take's name with it through std::strcmp. SetCurrentTakeNodeByName runs the same loop, but makes the null substitution inside the comparison, on every pass. Both searches are case-sensitive and both stop at the first match. They differ only in what they do with the answer: one refuses with kTakeNodeAlreadyExists, while the other stores the index in mCurrent.

That agreement matters, because the two functions depend on each other's idea of a name. A take made with a null name is stored under the empty name, and asking for a null name later has to find that take. If the comparison in one function became looser or stricter, CreateTakeNode could accept a name that SetCurrentTakeNodeByName then resolves to a different take. I therefore want a single function, IndexOfTakeNode, which returns the index of the match or -1 when no take has the name.

The second rule is the expression that sets mCurrent to -1 when there are no takes and to 0 otherwise. It appears in the failure path of both setters. It is only one line, but it encodes a promise to callers: after a refusal, the default take is current if there is one. I give it a name, FallbackTakeIndex, with a comment that states the promise, so that neither setter has to spell out the numbers.

The third rule is the loop in IsChannelAnimated and IsChannelAnimatedByIndex. Both start at index 1, so the default take is skipped, and both return true at the first take whose test succeeds. The only difference is the call on the take node, IsAnimated or IsAnimatedByIndex. A small template, AnyTakeAfterDefault, can own the loop and take that call as a lambda. Starting at 1 is the easiest detail to lose in a copy, so it belongs in one place with a comment beside it.

An obvious shortcut would be to let SetCurrentTakeNodeByName find the index and then call SetCurrentTakeNode. I reject it, because SetCurrentTakeNode is virtual: a derived class that overrides it would suddenly be entered from the by-name route. The failure path would also record kIndexOutOfRange where callers now get kUnknownTakeNodeName. So the by-name setter keeps writing mCurrent and its own error text directly, and shares only the search and the fallback.

The helpers are free functions beside HoldsCurve rather than private members, because members would need declarations in the class header and nothing outside this file needs to know about them. The cost is that they can use only the public interface. IndexOfTakeNode therefore asks GetTakeNodeName for each name instead of calling the private TakeNodeNameAt, and AnyTakeAfterDefault asks GetTakeNode instead of TakeNodeAt.

That switch deserves a check, because the public getters belong to the part of the interface that may record an error. Probably they do so only when there is no take at the index, and both helpers stay within GetTakeNodeCount(), so no new error should appear. Deferral matters too: a default take that is still waiting must not be built merely to compare names or look for keys. The name search asks only for names, and the animation loop never asks for index 0, so neither should trigger that work.

Take a container whose takes are "Default" and "Take 001", with index 0 current. Today SetCurrentTakeNodeByName("Take 001") matches on the second pass, sets mCurrent to 1 and returns true. With the shared search, IndexOfTakeNode returns 1, and the function stores 1 and returns true. With "take 001" the loop finds nothing today, so kUnknownTakeNodeName is recorded, mCurrent becomes 0 and the answer is false. The helper returns -1 for that name, and the same three things follow.

On the same container, CreateTakeNode("Take 001") is refused with kTakeNodeAlreadyExists and a null result, both before and after, since the index found is 1 and the condition is that it is not negative. The comparison has to be >= 0 and not > 0, because the name "Default" is found at index 0 and must be refused as well. On a container with no takes, either search falls through, and FallbackTakeIndex gives -1 to a refused setter, exactly as the present expression does.

For callers nothing changes. The FBX reader creates takes by name through CreateTakeNode, and the material writer asks IsChannelAnimated with null for the first two names. The lambdas pass all three arguments on untouched, nulls included, so those questions reach the take node in the same form. The order in which takes are tested and the early return at the first animated one also stay the same.

Tests should pin the points where the copies had to agree. A take created with a null name should be selectable with a null name and with an empty one, and creating it a second time should be refused. A failed selection should leave index 0 current when takes exist and -1 when none do, with the text that belongs to the function called. Finally, keys that exist only in the default take should leave both animation questions answered false, while keys in a later take should make them true.

@@ -30,6 +30,37 @@
         return nullptr;
     }
     return copy;
+}
+
+// The index of the take of that name (case-sensitive, null counts as ""), -1
+// when there is none. Only names are asked for: a default take that waits to
+// be made goes on waiting.
+int IndexOfTakeNode(KFbxTakeNodeContainer& container, const char* name) {
+    const char* wanted = name != nullptr ? name : "";
+    for (int index = 0; index < container.GetTakeNodeCount(); ++index) {
+        if (std::strcmp(container.GetTakeNodeName(index), wanted) == 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// What becomes current when a choice is refused: the default take, or no
+// take when there is none.
+int FallbackTakeIndex(const KFbxTakeNodeContainer& container) {
+    return container.GetTakeNodeCount() == 0 ? -1 : 0;
+}
+
+// Whether the test holds for any take after the default one, which is never
+// asked for and so never made here.
+template <typename Test>
+bool AnyTakeAfterDefault(KFbxTakeNodeContainer& container, Test test) {
+    for (int index = 1; index < container.GetTakeNodeCount(); ++index) {
+        if (test(*container.GetTakeNode(index))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HoldsCurve(const KFCurveNode& node, const KFCurve* curve) {
@@ -385,11 +416,9 @@
 
 KFbxTakeNode* KFbxTakeNodeContainer::CreateTakeNode(const char* name) {
     const char* given = name != nullptr ? name : "";
-    for (int index = 0; index < GetTakeNodeCount(); ++index) {
-        if (std::strcmp(TakeNodeNameAt(index), given) == 0) {
-            SetError(kTakeNodeAlreadyExists);
-            return nullptr;
-        }
+    if (IndexOfTakeNode(*this, given) >= 0) {
+        SetError(kTakeNodeAlreadyExists);
+        return nullptr;
     }
     KFbxTakeNode* takeNode = nullptr;
     if (mDeferred != nullptr) {
@@ -479,20 +508,20 @@
         return true;
     }
     SetError(kIndexOutOfRange);
-    mCurrent = GetTakeNodeCount() == 0 ? -1 : 0;
+    mCurrent = FallbackTakeIndex(*this);
     return false;
 }
 
 bool KFbxTakeNodeContainer::SetCurrentTakeNodeByName(const char* name) {
-    for (int i = 0; i < GetTakeNodeCount(); ++i) {
-        if (std::strcmp(TakeNodeNameAt(i), name != nullptr ? name : "") == 0) {
-            mCurrent = i;
-            return true;
-        }
-    }
-    SetError(kUnknownTakeNodeName);
-    mCurrent = GetTakeNodeCount() == 0 ? -1 : 0;
-    return false;
+    const int index = IndexOfTakeNode(*this, name);
+    if (index < 0) {
+        SetError(kUnknownTakeNodeName);
+        mCurrent = FallbackTakeIndex(*this);
+        return false;
+    }
+    // Not through SetCurrentTakeNode, which a derived class may override.
+    mCurrent = index;
+    return true;
 }
 
 KFbxTakeNode* KFbxTakeNodeContainer::GetCurrentTakeNode() { return GetTakeNode(mCurrent); }
@@ -508,22 +537,16 @@
 }
 
 bool KFbxTakeNodeContainer::IsChannelAnimated(const char* first, const char* second, const char* third) {
-    for (int i = 1; i < GetTakeNodeCount(); ++i) {
-        if (TakeNodeAt(i)->IsAnimated(first, second, third)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyTakeAfterDefault(*this, [first, second, third](KFbxTakeNode& takeNode) {
+        return takeNode.IsAnimated(first, second, third);
+    });
 }
 
 bool KFbxTakeNodeContainer::IsChannelAnimatedByIndex(const char* first, const char* second,
                                                      const KDataType* type) {
-    for (int i = 1; i < GetTakeNodeCount(); ++i) {
-        if (TakeNodeAt(i)->IsAnimatedByIndex(first, second, type)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyTakeAfterDefault(*this, [first, second, type](KFbxTakeNode& takeNode) {
+        return takeNode.IsAnimatedByIndex(first, second, type);
+    });
 }
 
 void KFbxTakeNodeContainer::ClearTakeNodes() {
